Id3v2FrameText reads some valid ID3v2 tags wrongly. In a tag stored with unsynchronisation, the extra zero bytes stay in the text, so a UTF-16 title can turn into garbage and the frames after it can be lost. In version 4, an extended header makes the reader start inside the first frame. Fields that a frame's format flags place before its body are taken for text, and so are compressed or encrypted bodies. Titles and artists from such tags should come out correctly, compressed or encrypted frames should be passed over, and plain tags should read as they do today.

Id3v2FrameText takes the bytes between the tag header and `tag_end` at face value. It honours one tag flag, 0x40 for the extended header, and when a frame has the wanted ID it passes everything after the ten-byte frame header to DecodeCommentFrame or DecodeFrameText. ID3v2 has three more features that change what those bytes mean: unsynchronisation, a version-dependent extended header size, and per-frame format flags. All of them are legal in ordinary files, and ignoring any of them yields wrong or missing text.

Unsynchronisation is the most visible case. A writer that uses it inserts a zero after an FF byte that could be mistaken for an MPEG sync, and sets 0x80 in the tag flags. The little-endian UTF-16 byte-order mark is FF FE, so it is stored as FF 00 FE. This means that a perfectly normal UTF-16 title is enough to trigger the problem, with no exotic content needed.

Take a version 3 tag with flag 0x80 and a TIT2 frame holding "Hi" in UTF-16. The real body is 01 FF FE 48 00 69 00, seven bytes, and it is stored as 01 FF 00 FE 48 00 69 00, eight bytes. The frame size says 7, because version 3 counts the bytes before unsynchronisation. Today the body is the first seven stored bytes. The mark is broken, so the decoder probably falls back to little-endian and gives U+00FF, U+48FE and U+6900 instead of "Hi".

The damage does not stop at that frame. The scan moves on by `10 + size`, which is one byte short of the next frame, so it lands on the final 00 of the title. A zero where a frame ID should be counts as padding and stops the scan. An artist frame stored after this title is therefore not found either, although its own bytes are intact.

For version 3 the zeros have to be removed from everything after the header before any offset is computed, since the frame sizes only fit the restored bytes. I do that on a copy: the ten header bytes with 0x80 cleared, followed by the restored remainder, which then goes through Id3v2FrameText once more. The old size field in the copy can be larger than what is left, but `tag_end` is clipped to the bytes actually present, so it ends exactly at the end of the copy. Because the flag is cleared, the function calls itself at most once.

The alternative is to translate offsets between stored and restored bytes inside the frame loop. That would complicate each read of an ID or size for the sake of saving one copy. The copy is only made for versions below 4 with the flag set, so other tags do not pay for it, even when they carry large pictures.

Version 4 works differently: its frame sizes count the stored bytes, so restoring the whole tag first would break the scan that works today. There the zeros must be removed from the matched frame alone. The frame can announce unsynchronisation itself with 0x02 in its format flags, and the tag flag 0x80 says that it applies to all frames. I accept either one, because a writer may set only one of them.

The accepted cost is a version 4 tag that sets 0x80 without really applying unsynchronisation. In such a tag, a genuine FF 00 pair would lose its zero. That contradicts what the flag means, and trusting the flag is the better choice, because ignoring it leaves broken byte-order marks in tags that follow the format. In the removal itself, just the one zero directly after an FF is dropped, so FF 00 00 becomes FF 00 and a real zero survives.

The extended header has a separate mistake. The present line always skips four bytes plus a plain big-endian size. That is right for version 3, where the size leaves out its own four bytes. Version 4 stores a syncsafe size that includes them. With the smallest version 4 extended header, size 00 00 00 06, `pos` becomes 20 while the first frame starts at 16. Position 20 holds the size of that frame, whose first byte is normally zero, so the scan takes it for padding and the whole tag appears empty. With the version taken into account, `pos` becomes 16, and a version 3 header of size 6 still gives 20.

The frame format flags sit in the second flag byte, at `pos + 9`, and the two versions use different bits. Version 4 has 0x40 for a group byte and 0x01 for a four-byte data length, both stored in front of the body. Version 3 has 0x20 for the group byte. Consider a version 4 title with flag 0x01, whose bytes are 00 00 00 06 followed by 03 and "Hello". Today the first 00 is taken as the encoding byte and the next one probably ends the text, so the title is empty. Skipping a prefix of four bytes gives the decoder 03 and "Hello".

Compressed and encrypted bodies cannot be turned into text with what this code has at hand. Today their bytes are decoded as if they were text, which produces noise. I prefer to pass over such a frame and keep scanning, so that a later readable frame with the same ID can still answer, and the result is empty if there is none. A body shorter than its announced prefix is treated the same way. The comment about using only the first frame has to say that it means the first readable one.

I keep the flag bits in a small struct filled by one function, and let a second function cut the prefix and remove the zeros. This keeps the two bit layouts next to each other, where they are easy to compare, and leaves the frame loop almost as it is. DecodeFrameText and DecodeCommentFrame need no change, because they receive the body they already expect.

Callers keep the same signature. The chapter code asks for TIT2 through the same function, probably with a small tag that it assembles itself; it is worth checking that it does not copy a tag flag which no longer fits its bytes. The fuzz driver passes arbitrary bytes, so bounds matter. The format byte lies inside the frame header, the prefix is compared with the body size before it is cut, and the removal looks at the next byte only when there is one.

Tests should pin down the version 3 "Hi" title together with an artist frame behind it, and a version 4 title with only the frame flag 0x02 and another with only the tag flag 0x80. They should also cover extended headers in both versions, a group byte in both versions, the data length prefix, and a compressed frame followed by a readable one. A tag with no flags should also be kept as a check that its text stays as it is today.

@@ -2,6 +2,8 @@
  * Extracts readable tag text from the blocks that a TagSource returns for each TagKind: key=value
  * lists, raw ID3v1 and ID3v2 bytes, ICY or HTTP headers, and stream metadata strings. Small
  * decoders turn Latin-1 and UTF-16 bytes into UTF-8 so that every value comes out as UTF-8 text.
+ * Before an ID3v2 frame is decoded, unsynchronisation is undone and the fields that its format flags
+ * announce are cut off; compressed and encrypted frames are passed over.
  * GetTag tries the sources in a fixed order and returns the first non-empty answer. GetStreamTitle
  * and GetStationName read only the stream metadata and the station headers. All parsing checks
  * lengths against the given buffer, and a missing or malformed part yields an empty string or
@@ -78,6 +80,20 @@
         // than an invalid code point.
         if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;  // lone surrogate
         AppendUtf8(out, unit);
+    }
+    return out;
+}
+
+// Undoes ID3v2 unsynchronisation, which stores a zero after an FF byte that could be mistaken for
+// an MPEG sync; for example FF 00 FE gives the byte-order mark FF FE.
+std::string RemoveUnsynchronisation(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        out.push_back(bytes[i]);
+        // Only the one zero right after an FF is dropped, so FF 00 00 gives FF 00.
+        const bool is_ff = static_cast<uint8_t>(bytes[i]) == 0xFF;
+        if (is_ff && i + 1 < bytes.size() && bytes[i + 1] == 0) ++i;
     }
     return out;
 }
@@ -157,6 +173,39 @@
     std::string body_text(1, static_cast<char>(encoding));
     body_text += rest.substr(text_start);
     return DecodeFrameText(body_text);
+}
+
+// What the second flag byte of an ID3v2 frame header says about the bytes after that header.
+struct FrameFormat {
+    bool opaque = false;          // compressed or encrypted, so there is no text to read
+    bool unsynchronised = false;  // extra zeros after FF bytes are still in the body
+    size_t prefix = 0;            // bytes of additional fields in front of the body
+};
+
+// Versions 3 and 4 have similar flags but place them on different bits.
+FrameFormat ReadFrameFormat(int version, uint8_t flags) {
+    FrameFormat format;
+    if (version >= 4) {
+        // 0x08 compression, 0x04 encryption, 0x02 unsynchronisation.
+        format.opaque = (flags & 0x0C) != 0;
+        format.unsynchronised = (flags & 0x02) != 0;
+        // 0x40 adds a group byte and 0x01 a four-byte data length.
+        if (flags & 0x40) format.prefix += 1;
+        if (flags & 0x01) format.prefix += 4;
+    } else {
+        // 0x80 compression, 0x40 encryption; 0x20 adds a group byte.
+        format.opaque = (flags & 0xC0) != 0;
+        if (flags & 0x20) format.prefix += 1;
+    }
+    return format;
+}
+
+// The frame body proper, ready for the text decoders. A compressed or encrypted frame, or one
+// shorter than the fields it announces, gives nullopt.
+std::optional<std::string> FramePayload(std::string_view stored, const FrameFormat& format) {
+    if (format.opaque || stored.size() < format.prefix) return std::nullopt;
+    stored.remove_prefix(format.prefix);
+    return format.unsynchronised ? RemoveUnsynchronisation(stored) : std::string(stored);
 }
 
 // An unset TagSource gives no blocks, so every getter returns empty instead of calling an empty
@@ -279,11 +328,23 @@
     // The header's size is syncsafe and excludes its own 10 bytes; the end is clipped to the bytes
     // actually present.
     const size_t tag_end = std::min(raw.size(), static_cast<size_t>(10) + Syncsafe32(raw, 6));
+    // Flag 0x80 marks unsynchronisation. Before version 4 it covers everything after the header,
+    // and frame sizes count the bytes without the extra zeros, so the scan runs on a restored copy.
+    // The copy has the flag cleared, and its end is clipped to its own, shorter length.
+    if ((flags & 0x80) && version < 4) {
+        std::string restored = raw.substr(0, 10);
+        restored[5] = static_cast<char>(flags & 0x7F);
+        restored += RemoveUnsynchronisation(std::string_view(raw).substr(10, tag_end - 10));
+        return Id3v2FrameText(restored, frame_id);
+    }
     size_t pos = 10;
     // Flag 0x40 marks an extended header, which is skipped before the frames start.
     if (flags & 0x40) {
         if (pos + 4 > tag_end) return {};
-        pos += 4 + static_cast<size_t>(BigEndian32(raw, pos));
+        // Version 4 stores a syncsafe size that counts its own four bytes; earlier versions use
+        // plain big-endian and leave those four bytes out.
+        pos += version >= 4 ? static_cast<size_t>(Syncsafe32(raw, pos))
+                            : 4 + static_cast<size_t>(BigEndian32(raw, pos));
     }
     while (pos + 10 <= tag_end) {
         // A zero byte where a frame ID should be is padding, so the scan stops.
@@ -296,10 +357,14 @@
         // bounds.
         if (size == 0 || pos + 10 + size > tag_end) break;
         if (id == frame_id) {
-            std::string_view body(raw.data() + pos + 10, size);
-            // Only the first frame with the ID is used; COMM has a language and description before
-            // its text.
-            return id == "COMM" ? DecodeCommentFrame(body) : DecodeFrameText(body);
+            FrameFormat format = ReadFrameFormat(version, static_cast<uint8_t>(raw[pos + 9]));
+            // A tag flag 0x80 that is still set here is version 4's, which covers all frames.
+            if (flags & 0x80) format.unsynchronised = true;
+            const std::optional<std::string> body =
+                FramePayload(std::string_view(raw).substr(pos + 10, size), format);
+            // Only the first readable frame with the ID is used; COMM has a language and
+            // description before its text.
+            if (body) return id == "COMM" ? DecodeCommentFrame(*body) : DecodeFrameText(*body);
         }
         pos += 10 + size;
     }
